The integer text helpers are each checked against their own hand-picked numbers, so nothing shows that writing, parsing and length counting agree with one another. A number could be counted with one length and written with another, or written as text that does not parse back. Fill is also never tried on a table with exactly enough room. Please have the tests hold these helpers to the same numbers, covering both signs, the digit-count boundaries and the ends of the int range. Include exact-fit and one-short tables, chained writes and parsing part of a longer text.

The tests for the integer text helpers work one helper at a time. The parser check runs over a table of literal texts and then tries ToInt32Impl("x12", 1). The length checks name INT_MIN, 100000000, INT_MAX and -5. The Fill checks end with 1234 and 12 in a table of three places. Each of these is right on its own, but each relies on its own numbers.

What is missing is the relation between the helpers. GetLength is documented as the number of characters of the decimal text, sign included, and Fill writes that same text without growing the table. A caller who sizes a table by GetLength therefore depends on the two agreeing exactly. Likewise, ToInt32 should read back whatever ToStringFast produces. I want these relations stated as checks, because a change to one helper can break them while its own examples still hold.

The interesting numbers are the same for all of these helpers. The text grows by one character at each power of ten, gains a minus below zero, and moves from the shared cache to inline storage after 999. I therefore want one function, BoundaryNumbers, that returns 0, INT_MAX, INT_MIN, the ten powers of ten from 1 to 1000000000, and their lower neighbours, with both signs. The lower neighbour of 1 is skipped, because it is the 0 already in the list. That makes 41 numbers.

The loop must not multiply after its tenth pass, since 10000000000 does not fit in an int and signed overflow is undefined behaviour. The negative neighbours are written as 1 - power, which stays in range for every power in the list. INT_MIN is entered as its own constant, so it never has to come from negating a positive int, which could not work.

I considered random numbers instead of a fixed list, and also a sweep over a large range. Random numbers would rarely hit a boundary such as 9999 and 10000, and a sweep would spend most of its time on numbers that exercise the same path. A fixed list is quick, gives the same failures every time, and lets each failure be traced to a specific number.

The expected texts need a source independent of the code under test. Comparing ToStringFast only with Fill would let a shared mistake pass, so I take the expectation from std::to_string, which gives plain decimal digits with a leading minus for negative ints. ToStringFast, ToInt32 and Fill are all compared with it, and the digit counts are then compared with the size of the ToStringFast text.

For ToStringFast, the list also lets me check the other ways of reading a NumberText: View, ToString and size. Copies deserve a check as well. NumberText holds either a pointer to a cached string or its own characters, so a copy of 999 should point to the same storage, while a copy of 1000 should have equal text at another address. Both objects are alive during the comparison, so the addresses can be compared meaningfully.

For the parser, the simplest strong check is the round trip. With -1000000000, ToStringFast gives "-1000000000" and ToInt32 should return -1000000000. Passing the NumberText straight to ToInt32 also exercises its conversion to std::string_view. Leading zeros belong here too: zeros in front of the digits leave the running value at 0, so "-0001000000000" has to give the same number as the short form.

ToInt32Impl needs more care. The present check passes it a start index in front of plain digits and no sign. The header mentions a leading minus for the parser in general, without saying what happens to one at a later start index. I don't want to settle that in a test, so the start index is tried with non-negative numbers only. The default start index is checked separately with "12".

The parser takes a std::string_view, which need not end where its underlying buffer ends. If the parser read on to a terminator, texts that fill their whole buffer would not reveal it. With "12345", the view of two characters from index 1 is "23" and must give 23, not 2345. The view "234" with start index 1 must give 34. This needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

The length checks gain a loop at their end. For each number, GetLength must equal the size of the text, while GetLengthPositive must equal it for non-negative numbers and give 1 for negative ones. That second rule is what the present check on -5 shows, and the header states it for any negative number. For -1000 the two helpers should therefore give 5 and 1, and the loop keeps that difference explicit.

Fill has the most useful gap. In the present lines, 1234 in three places and 12 at index 2 both lack one place, and both must throw. A room check that wrongly demanded one spare place would satisfy those two lines as well. With a table of exactly GetLength(number) places, such a check would throw where success is required. For INT_MIN, 11 places must succeed and return 11, and 10 places must throw and leave ten dots.

The same limits should hold behind an index. A table with two extra places must accept the number at index 2, keep the two dots in front, and return length + 2. Index 3 then leaves one place too few, so the call must throw and the earlier content must survive. Comparing the whole table after that failure catches both a partial write and a stray write before the index.

Finally, the return value of Fill exists so that a caller can go on writing from there. I want one test that writes the complete list into a single table, with a comma after each number, and parses each piece back from its view. The table is sized from the expected text, so the last comma takes the last place. An assertion guards the comma's position, so a wrong return value fails the test before it can write outside the vector. The file's opening comment should mention the common list, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * the bit functions. Several of these helpers trade checks for speed, so the tests record what
  * comes out for odd input as well as for normal values. Shared results are recognised by comparing
  * addresses, not just text. The random tests script the drawn number, which makes the chosen bit
- * predictable.
+ * predictable. The text helpers also run over one list of boundary numbers, which shows that
+ * writing, parsing and counting agree with one another.
  */
 #include "ExternalShared/collections/text/IntExtension.h"
 #include "Engine/core/Random.h"
@@ -15,11 +16,35 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Vexo::Extensions::IntExtension;
 using Vexo::Extensions::LongExtension;
 using Vexo::Extensions::NumberText;
+
+namespace {
+
+// The numbers around which a text changes its length, its sign or its storage: the powers of ten
+// and their lower neighbours with both signs, and the two ends of the int range.
+std::vector<int> BoundaryNumbers() {
+    std::vector<int> numbers{0, INT_MAX, INT_MIN};
+    int power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        numbers.push_back(power);
+        numbers.push_back(-power);
+        // The lower neighbour of 1 is the 0 that is already in the list.
+        if (digits > 1) {
+            numbers.push_back(power - 1);
+            numbers.push_back(1 - power);
+        }
+        // 1000000000 is the last power of ten that fits in an int.
+        if (digits < 10) power *= 10;
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(IntExtensionTest, CachedTextsAreSharedOnlyForZeroToNineHundredNinetyNine) {
     struct Case {
@@ -46,6 +71,23 @@
     }
     // The cache is indexed by the number itself.
     EXPECT_EQ(IntExtension::ToStringFast(42).data(), IntExtension::IntCache()[42].data());
+}
+
+TEST(IntExtensionTest, ToStringFastMatchesTheStandardLibraryAtTheBoundaries) {
+    for (const int number : BoundaryNumbers()) {
+        const std::string expected = std::to_string(number);
+        const NumberText text = IntExtension::ToStringFast(number);
+        EXPECT_EQ(text.View(), expected);
+        EXPECT_EQ(text.ToString(), expected);
+        EXPECT_EQ(text.size(), expected.size()) << number;
+        const bool shared = number >= 0 && number <= 999;
+        EXPECT_EQ(text.IsShared(), shared) << number;
+        // A copy of a cached text still points into the cache. Any other copy has to bring its
+        // own characters along.
+        const NumberText copy = text;
+        EXPECT_EQ(copy.View(), expected);
+        EXPECT_EQ(copy.data() == text.data(), shared) << number;
+    }
 }
 
 TEST(IntExtensionTest, ToStringFastWithFormatIsTheCachedCompositeFormat) {
@@ -78,6 +120,28 @@
         EXPECT_EQ(IntExtension::ToInt32(c.text), c.expected) << '"' << c.text << '"';
     // The second argument is the start index, so the "x" is skipped.
     EXPECT_EQ(IntExtension::ToInt32Impl("x12", 1), 12);
+    EXPECT_EQ(IntExtension::ToInt32Impl("12"), 12);
+    // A view can end in the middle of a longer text. The digits after its end must not be read.
+    const std::string_view longer = "12345";
+    EXPECT_EQ(IntExtension::ToInt32(longer.substr(1, 2)), 23);
+    EXPECT_EQ(IntExtension::ToInt32Impl(longer.substr(1, 3), 1), 34);
+}
+
+TEST(IntExtensionTest, ToInt32ReadsBackTheBoundaryTexts) {
+    for (const int number : BoundaryNumbers()) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(IntExtension::ToInt32(text), number);
+        // A NumberText converts to a view, so it can be parsed without a std::string in between.
+        EXPECT_EQ(IntExtension::ToInt32(IntExtension::ToStringFast(number)), number);
+        // Leading zeros keep the value so far at 0, with or without a sign before them.
+        if (number < 0) {
+            EXPECT_EQ(IntExtension::ToInt32("-000" + text.substr(1)), number);
+        } else {
+            EXPECT_EQ(IntExtension::ToInt32("000" + text), number);
+            // The start index is tried on plain digits only.
+            EXPECT_EQ(IntExtension::ToInt32Impl("x" + text, 1), number);
+        }
+    }
 }
 
 TEST(IntExtensionTest, DigitCountsAtEveryBoundary) {
@@ -104,6 +168,12 @@
     EXPECT_EQ(IntExtension::GetLengthPositive(100000000), 9);
     EXPECT_EQ(IntExtension::GetLengthPositive(INT_MAX), 10);
     EXPECT_EQ(IntExtension::GetLengthPositive(-5), 1);
+    // The counts have to agree with the texts themselves, not only with the numbers above.
+    for (const int number : BoundaryNumbers()) {
+        const int length = static_cast<int>(IntExtension::ToStringFast(number).size());
+        EXPECT_EQ(IntExtension::GetLength(number), length) << number;
+        EXPECT_EQ(IntExtension::GetLengthPositive(number), number < 0 ? 1 : length) << number;
+    }
 }
 
 TEST(IntExtensionTest, FillWritesDigitsInPlaceAndChecksRoom) {
@@ -130,6 +200,49 @@
     EXPECT_THROW(IntExtension::Fill(1234, small, 0), Vexo::IndexOutOfRangeError);
     EXPECT_THROW(IntExtension::Fill(12, small, 2), Vexo::IndexOutOfRangeError);
     EXPECT_EQ(std::string(small.data(), 3), "..."); // nothing written on failure
+}
+
+TEST(IntExtensionTest, FillNeedsExactlyTheRoomGetLengthCounts) {
+    for (const int number : BoundaryNumbers()) {
+        const std::string expected = std::to_string(number);
+        const int length = IntExtension::GetLength(number);
+        // No place is left over, so a check that asked for a spare one would throw here.
+        std::vector<char> exact(static_cast<std::size_t>(length), '.');
+        EXPECT_EQ(IntExtension::Fill(number, exact), length) << number;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), expected);
+
+        // One place fewer is too few, and the table stays as it was.
+        std::vector<char> tight(exact.size() - 1, '.');
+        EXPECT_THROW(IntExtension::Fill(number, tight), Vexo::IndexOutOfRangeError) << number;
+        EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(tight.size(), '.'));
+
+        // The same limits hold behind an index: 2 just fits and 3 is one too far.
+        std::vector<char> offset(exact.size() + 2, '.');
+        EXPECT_EQ(IntExtension::Fill(number, offset, 2), length + 2) << number;
+        EXPECT_THROW(IntExtension::Fill(number, offset, 3), Vexo::IndexOutOfRangeError) << number;
+        EXPECT_EQ(std::string(offset.begin(), offset.end()), ".." + expected);
+    }
+}
+
+TEST(IntExtensionTest, FillContinuesFromTheIndexItReturned) {
+    std::string expected;
+    for (const int number : BoundaryNumbers())
+        expected += std::to_string(number) + ",";
+    // The last comma takes the last place of the table.
+    std::vector<char> table(expected.size(), '.');
+    int end = 0;
+    for (const int number : BoundaryNumbers()) {
+        const int start = end;
+        end = IntExtension::Fill(number, table, start);
+        // Guards the comma below against a wrong return value.
+        ASSERT_GT(end, start) << number;
+        ASSERT_LT(static_cast<std::size_t>(end), table.size()) << number;
+        const std::string_view written(table.data() + start, static_cast<std::size_t>(end - start));
+        EXPECT_EQ(IntExtension::ToInt32(written), number);
+        table[static_cast<std::size_t>(end)] = ',';
+        ++end;
+    }
+    EXPECT_EQ(std::string(table.begin(), table.end()), expected);
 }
 
 TEST(IntExtensionTest, BitAndFlagHelpers) {
